Nearest resizes with fewer than kFewChannels channels, such as three-channel images, and reductions whose output has the same extents as the input still run the general built-in layers. Neither needs them: such a reduction only hands its input on, and an enlarged plane mostly repeats rows that are already written. Please give non-empty cases of both kinds direct handling, for resizes that keep n and c and shrink neither rows nor columns. Results must stay identical to the built-in layers' results, including which source row and column each output element takes. Shrinking and linear resizes with so few channels should stay on the built-in layer.

I start with what resizeNode does today. It returns FastResize only when the mode is known, both shapes have elements, n and c agree, and there are at least kFewChannels channels, which is 4. Everything else becomes a RawResizeLayer through builtIn. A three-channel image that is doubled in nearest mode therefore fails only the channel check, yet it loses any treatment of our own.

The channel check itself is right. The comment at kFewChannels says that blocks would be mostly unused lanes with fewer channels, so lowering the limit would only move the waste into FastResize. What is missing is a simple path for plain planes. In a nearest enlargement, consecutive output rows often come from the same source row, and such a row can be copied from the one above it instead of being gathered again.

reductionNode has a similar gap. The regular condition contains !sameExtents(in, out), so a reduction that keeps every extent goes to RawReductionLayer. Each of its results is made of exactly one value: the maximum, minimum, sum and mean of one value are that value. A plain copy of the tensor is enough.

I want both cases to remain FastBuiltIn nodes. FastUnknownSoftmaxLayer already shows that a layer local to this file can be handed to builtIn, and its run copies the input to the output, so the same arrangement should suit a copying layer. The alternative for the reduction is to return FastReshape or FastElementwise without steps. However, that depends on how later passes treat an operation that does nothing, which I would have to check, and I gain little from it. A local layer also leaves the decision about memory layout where it is.

The delicate part of the resize is the choice of the source index. RawResizeLayer documents it as the output index times the quotient of the input and output extents, in double precision, truncated to int. It is tempting to divide the row by a whole factor when the output is a multiple of the input, but this gives other results. Going from 2 rows to 98, the quotient is 1/49 rounded to a double, and 49 times it is slightly below 1. Row 49 therefore takes source row 0, whereas the integer division 49 / 49 gives row 1. I keep the documented arithmetic in sourceOf and use it for rows and columns alike.

With the index fixed, FastEnlargeLayer goes through the planes one after the other and remembers the source of the previous output row. If the next row has the same source, it copies the row above. Otherwise it fills the row from the input. The remembered source starts at -1 for every plane, so the first row is always filled and never reads in front of the plane. If the width does not change, the quotient is exactly 1, so filling a row is also just a copy.

Take an input of [1, 3, 2, 2] whose first plane is 1 2 / 3 4, resized to [1, 3, 4, 4] in nearest mode. Today the channel check fails, because 3 is below 4, and the node gets a RawResizeLayer. With the new branch both quotients are 0.5, so the source indices are 0, 0, 1, 1. The first row becomes 1 1 2 2, the second is a copy of it, the third is 3 3 4 4 and the fourth is a copy of the third. The values are the ones that the documented formula of the built-in layer gives.

For the reduction, take [1, 2, 2, 2] reduced with sum to [1, 2, 2, 2]. Now sameExtents makes regular false, and RawReductionLayer works through 8 sums of one value each. Afterwards the same node copies 8 floats. A NaN in the input remains a NaN: the built-in layer uses NaN to mark a result without a value, and here no later value can replace it. The new branch still asks for known, because an unknown operator writes nothing in the built-in layer and must not start to produce a copy.

I limit the resize branch to outputs with at least as many rows and columns as the input. When rows shrink, no source row is used twice, so nothing can be copied from above, and computing the column index for each element has no clear advantage over the built-in layer. Linear mode also stays there, since its weighted sums are a different computation. Empty shapes and shapes that disagree in n or c keep going to RawResizeLayer as well, because the new layer assumes matching planes. The transformation mode is not passed to FastEnlargeLayer, as it applies to linear mode only.

I do not precompute a table of source columns. It would need either an allocation in the constructor or ints in the float scratch that layers share, and a very wide output would make the table large. The index is computed only for rows that are really gathered, so repeated rows do not pay for it. This keeps both new layers free of scratch, and the only state they hold is their two tensors.

The softmax layer and the reduction layer now need the same copy of a whole tensor, so I put it into copyElements and let both use it. Both new layers also return their input and output tensors, as the built-in layers that they replace do. The comment at the top of the file has to name the cases that run a local layer, since it would otherwise claim that they use the built-in one.

Tests should compare the new paths with RawResizeLayer and RawReductionLayer value for value. For the resize I would pin down 1 and 3 channels, a batch above 1, an unchanged width, an uneven enlargement such as 3 to 5, and the step from 2 rows to 98 because of row 49. A resize that enlarges rows but shrinks columns should be there to show that it still gives the built-in answer. For the reduction, all four operators with a NaN and a -0 in the input cover the copy.

@@ -2,11 +2,14 @@
  * Makes nodes for pooling, reduction, instance and L2 normalisation, softmax and resize. Each
  * function checks the shapes and settings its own node kind takes, and otherwise uses the built-in
  * layer with the factory's arguments. Pooling and resize also need at least kFewChannels channels.
- * A softmax on an axis outside 1 to 3 uses the local FastUnknownSoftmaxLayer.
+ * Three cases run a layer of this file instead: a softmax on an axis outside 1 to 3, a reduction
+ * that keeps every extent, and a nearest resize of fewer channels that shrinks neither rows nor
+ * columns.
  */
 #include "fast/nodes/makeNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "builder/shapes.h"
 #include "fast/nodes/builtInNode.h"
@@ -30,6 +33,11 @@
 // With fewer channels, blocks would be mostly unused lanes.
 constexpr int kFewChannels = 4;
 
+// Copies all elements of a tensor to another one with as many.
+void copyElements(const nolk::Tensor& from, const nolk::Tensor& to) {
+    std::copy_n(from.data, elementCount(from.shape), to.data);
+}
+
 // The softmax of an unknown axis: the built-in layer only prints a message, and leaves the values as they are.
 class FastUnknownSoftmaxLayer final : public Layer {
 public:
@@ -40,13 +48,73 @@
     // The copy must come first, so that the output holds the input's values when the built-in
     // layer runs on it.
     void run(AlignedMemory<float>& scratch) override {
-        std::copy_n(input_.data, elementCount(input_.shape), output_.data);
+        copyElements(input_, output_);
         builtIn_.run(scratch);
     }
 
 private:
     nolk::Tensor input_, output_;
     RawSoftMaxLayer builtIn_;
+};
+
+// An operation whose result is its input, value for value.
+class FastSameLayer final : public Layer {
+public:
+    FastSameLayer(nolk::Tensor input, nolk::Tensor output) : input_(input), output_(output) {}
+
+    void run(AlignedMemory<float>&) override { copyElements(input_, output_); }
+    nolk::Tensor getInputTensor() const override { return input_; }
+    nolk::Tensor getOutputTensor() const override { return output_; }
+
+private:
+    nolk::Tensor input_, output_;
+};
+
+// The nearest resize of plain planes to at least as many rows and columns. Output rows with the same
+// source row are copies of the first of them.
+class FastEnlargeLayer final : public Layer {
+public:
+    FastEnlargeLayer(nolk::Tensor input, nolk::Tensor output) : input_(input), output_(output) {}
+
+    void run(AlignedMemory<float>&) override {
+        const std::ptrdiff_t inPlane = std::ptrdiff_t{input_.shape.h} * input_.shape.w;
+        const std::ptrdiff_t outPlane = std::ptrdiff_t{output_.shape.h} * output_.shape.w;
+        for (int plane = 0; plane < input_.shape.n * input_.shape.c; ++plane)
+            enlargePlane(input_.data + plane * inPlane, output_.data + plane * outPlane);
+    }
+    nolk::Tensor getInputTensor() const override { return input_; }
+    nolk::Tensor getOutputTensor() const override { return output_; }
+
+private:
+    // The built-in layer's arithmetic. A division of integers would differ: from 2 rows to 98, row 49
+    // has source 0, because 49 * (2.0 / 98) is just below 1.
+    static int sourceOf(int index, double step) { return static_cast<int>(index * step); }
+
+    void enlargePlane(const float* in, float* out) const {
+        const int columns = output_.shape.w;
+        const double step = static_cast<double>(input_.shape.h) / output_.shape.h;
+        int previous = -1;  // source of the output row above
+        for (int row = 0; row < output_.shape.h; ++row, out += columns) {
+            const int source = sourceOf(row, step);
+            if (source == previous)
+                std::copy_n(out - columns, columns, out);
+            else
+                enlargeRow(in + std::ptrdiff_t{source} * input_.shape.w, out);
+            previous = source;
+        }
+    }
+
+    void enlargeRow(const float* in, float* out) const {
+        const int columns = output_.shape.w;
+        if (columns == input_.shape.w) {
+            std::copy_n(in, columns, out);
+            return;
+        }
+        const double step = static_cast<double>(input_.shape.w) / columns;
+        for (int column = 0; column < columns; ++column) out[column] = in[sourceOf(column, step)];
+    }
+
+    nolk::Tensor input_, output_;
 };
 
 }  // namespace
@@ -74,6 +142,8 @@
     const bool regular = known && elementCount(in) > 0 && elementCount(out) > 0 && in.n == out.n && fits(in.c, out.c) &&
                          fits(in.h, out.h) && fits(in.w, out.w) && !sameExtents(in, out) && !apart;
     if (regular) return nodeWith(FastReduce{f.op()});
+    // Each result is made of one value, which every known operator returns as it is.
+    if (known && elementCount(in) > 0 && sameExtents(in, out)) return nodeWith(builtIn<FastSameLayer>(f));
     return nodeWith(builtIn<RawReductionLayer>(f, f.op()));
 }
 
@@ -107,10 +177,13 @@
     const TensorShape& in = f.input()->shape;
     const TensorShape& out = f.output()->shape;
     const bool known = f.mode() == nolk::ResizeMode::linear || f.mode() == nolk::ResizeMode::nearest;
-    // Regular needs the same n and c in and out and at least kFewChannels channels. The
-    // transformation mode passes on unchanged.
-    if (known && elementCount(in) > 0 && elementCount(out) > 0 && in.n == out.n && in.c == out.c &&
-        in.c >= kFewChannels)
-        return nodeWith(FastResize{f.mode(), f.transMode()});
+    // Our own layers need the same n and c in and out.
+    const bool samePlanes = elementCount(in) > 0 && elementCount(out) > 0 && in.n == out.n && in.c == out.c;
+    // The transformation mode passes on unchanged.
+    if (known && samePlanes && in.c >= kFewChannels) return nodeWith(FastResize{f.mode(), f.transMode()});
+    // Fewer channels stay plain. The transformation mode is for linear only, so nearest does not need it.
+    const bool shrinks = out.h < in.h || out.w < in.w;
+    if (f.mode() == nolk::ResizeMode::nearest && samePlanes && !shrinks)
+        return nodeWith(builtIn<FastEnlargeLayer>(f));
     return nodeWith(builtIn<RawResizeLayer>(f, f.mode(), f.transMode()));
 }
